An inner apron, or a curved transition, can be given an apron width greater than the distance from the curve's inner edge to the centre of its arc. Today its outline then runs past that centre: the far corners land on the wrong side, some behind the start of the piece, and the piece's centre shifts with them. Such an apron should stop at the arc centre, and it should have no width when the curve leaves no room inside its inner edge. Aprons that fit must keep their present outlines, and mApronWidth must still hold the width the part was given.

The inner side of a curve is limited in a way the outer side is not. The inner edge has radius R - W, and an apron inside it can extend only as far as the arc centre. setInnerRing takes mApronWidth as it is and places the far edge at radius R - W - Wa. Nothing stops that radius from becoming negative, and multiplying a negative radius by the sine and cosine puts the end corner on the opposite side of the centre.

Take a right-hand inner apron with R = 200, W = 150, Wa = 80 and a 90 degree turn. The arc centre is at (0, 50), and the inner edge runs from (0, 0) to (50, 50). The present lines put the lower-left corner at (0, 80), which is 30 past the centre, and the lower-right corner at about (-30, 50), which is behind the start of the piece. mCenter is the mean of the four corners, so it comes out at about (5, 45), although the real shape is a quarter disc.

The wedge cases in outlineTransition have the same problem at their broad end. Their two right corners are both innerEnd, which does not depend on the apron width, but the outer left corner is at y = Wa on a right curve and at y = -W - Wa on a left curve. With the same dimensions, the right wedge starts at (0, 80) instead of stopping at (0, 50). The transitions that call setInnerRing will be right once that function is, so only the two wedge calls need the limited width directly.

I limit the width rather than the far radius. If I clamped only R - W - Wa at zero, the right corners would land on the centre, but the left corners, which use Wa directly, would still be past it. One limited width fixes both ends of the ring and also suits the wedges, which have no far radius at all. The calculation goes into a small file-local function, innerApronWidth, so that both places apply the same rule and the header stays as it is. I don't overwrite mApronWidth, because it is the part's own dimension, and callers should still read the value that was given.

For the example, the function returns min(80, 50), which is 50. The ring then has corners (0, 0), (0, 50), (50, 50) and (0, 50), apart from rounding in the cosine, and mCenter becomes (12.5, 37.5). The matching left ring has its upper-left corner at (0, -200) instead of (0, -230), and its upper-right corner at (0, -200) instead of about (-30, -200). That point is the left curve's arc centre. With R = 300, W = 150 and Wa = 20, the function returns 20 and the corner expressions are the same as before, so an apron that fits gets identical values.

When R is equal to or smaller than W, there is no room inside the inner edge. A plain minimum with R - W would return a negative width and fold the apron back over the track, so the available room is clamped at zero first. The ring then has zero width, and both of its edges lie on the inner edge as the existing expressions draw it. I leave that inner edge alone: a track wider than its radius is a separate question about the curve, not about the attachment.

The limit belongs only to these inner shapes. In outlineTransition, Wa also serves the straight transitions, where there is no arc centre to reach, so I add a separate innerWa beside it instead of changing Wa. The comment on the centre calculation says that a wedge counts its shared corner twice. A ring cut off at the arc centre now also has two coinciding corners, so that comment should mention it.

Tests should construct oversized right and left inner aprons and check all four corners and mCenter, using a tolerance because the cosine of 90 degrees is not exactly zero in floating point. They should do the same for both wedges, and add a case where Wa equals R - W, one where R is below W, and one apron that fits and keeps its outline. They should also check that mApronWidth still returns 80. The catalog also builds a left-hand twin through mirrorOutline, which probably needs no attention here, since that function copies the corners of the piece it is given.

@@ -8,6 +8,7 @@
  */
 #include "TrackPiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The position of a code here is its slot in mConnections, so this order must match the order of
@@ -37,6 +38,16 @@
 {
     return aType.contains(QLatin1String("apron")) || aType.contains(QLatin1String("transition")) ||
            aType.contains(QLatin1String("fence"));
+}
+
+// The width an apron can really take up inside a curve. Between the curve's inner edge and the
+// centre of its arc there is only R - W, so a wider apron is cut off at the centre; past it, the far
+// edge would come out on the opposite side of the arc. When R - W is zero or negative there is no
+// room at all and the width is 0. With R = 200 and W = 150, an apron of 80 is cut to 50.
+double innerApronWidth(double aRadius, double aWidth, double aApronWidth)
+{
+    const double room = std::max(0.0, aRadius - aWidth);
+    return std::min(aApronWidth, room);
 }
 
 } // namespace
@@ -85,8 +96,8 @@
     }
 
     // The centre is the plain average of the four corners. A wedge, whose two right corners
-    // coincide, counts that point twice. When no rule matched, the right corners keep their
-    // default (0, 0).
+    // coincide, counts that point twice, and so does an inner apron that is cut off at the centre
+    // of its arc. When no rule matched, the right corners keep their default (0, 0).
     mCenter = QPointF((mUpperLeft.x() + mLowerLeft.x() + mLowerRight.x() + mUpperRight.x()) * 0.25,
                       (mUpperLeft.y() + mLowerLeft.y() + mLowerRight.y() + mUpperRight.y()) * 0.25);
 }
@@ -162,12 +173,15 @@
     const double c = std::cos(mCurveRad);
     const bool right = dir == QLatin1String("right");
     const bool left = dir == QLatin1String("left");
+    // The broad end of a wedge must not reach past the centre of the arc; setInnerRing applies the
+    // same limit for the full aprons.
+    const double innerWa = innerApronWidth(R, W, Wa);
     // A curved transition is a wedge on the inner edge when it tapers toward
     // the curve's own side, and a full inner apron otherwise.
     if (mType.contains(QLatin1String("right transition"))) {
         if (right) {
             const QPointF innerEnd((R - W) * s, (R - W) * (1 - c));
-            setCorners(QPointF(0.0, 0.0), QPointF(0.0, Wa), innerEnd, innerEnd);
+            setCorners(QPointF(0.0, 0.0), QPointF(0.0, innerWa), innerEnd, innerEnd);
         } else if (left) {
             // A right-tapering transition on a left curve covers the whole inner ring on that
             // curve's upper side.
@@ -180,7 +194,7 @@
             // innerEnd here is the left curve's upper-right corner, the end of its inner edge at y
             // = -W.
             const QPointF innerEnd((R - W) * s, (R - W) * c - R);
-            setCorners(QPointF(0.0, -W - Wa), QPointF(0.0, -W), innerEnd, innerEnd);
+            setCorners(QPointF(0.0, -W - innerWa), QPointF(0.0, -W), innerEnd, innerEnd);
         }
     }
 }
@@ -283,12 +297,16 @@
                    QPointF((R + Wa) * s, (R + Wa) * c - R));
 }
 
-// Ring from R - W - Wa to R - W inside the inner edge of a curve.
+// Ring from R - W - Wa to R - W inside the inner edge of a curve. An apron wider than R - W ends at
+// the centre of the arc, where its two far corners meet. When R - W is not positive the ring has no
+// width, and both its edges follow the curve's inner edge.
 void TrackPiece::setInnerRing(bool aRight)
 {
     const double W = mWidth;
     const double R = mRadius;
-    const double Wa = mApronWidth;
+    // Limited here only; mApronWidth keeps the width the part was given. Both the left and the
+    // right corners below use the limited width, so the two ends of the ring agree.
+    const double Wa = innerApronWidth(R, W, mApronWidth);
     const double s = std::sin(mCurveRad);
     const double c = std::cos(mCurveRad);
     // With R = 300, W = 150, Wa = 20 and 90 degrees, the right inner ring ends at upper-right
